Validating the shipped levels can pass while a built-in level config is broken. A `level_` config whose text is not a JSON array is dropped when the configs are joined. The report then covers only the remaining levels, and the exit code depends on that report alone.

Validation should fail with exit code 1 in that case and log an error naming each config that was dropped, after the report. Finding no `level_` configs at all should also count as a failure. A blank level config should still be accepted. Otherwise a damaged level file can ship behind a clean result.

`ValidateLevels` reads two things from the built-in source: the text under `levels_order` and the joined text of everything under `level_`. It passes both to `CheckShippedLevels` and logs the report. The exit code becomes 1 in two situations only: reading throws a `std::exception`, or `PrefabLevelsValidator::HasErrors` finds errors in the report.

The gap lies between those two situations. `GetMultiConfigOf` returns one string, and joining is deliberately tolerant: a piece that is not a JSON array is logged and left out, so the result is always a valid array. That suits the running game, which should start with the levels it can read. A validator needs the opposite, because the dropped piece raises no exception and the joined text carries no trace of it. The report may still complain if the order names a missing level, but that is probably an indirect message about a different symptom, and I should not rely on it.

Take two configs, `level_1` holding `[{"AreaId": "a"}]` and `level_2` holding `{"AreaId": "b"}`, where the second author forgot the brackets. Today `levels` contains only the entry with area `a`, no exception is thrown, and if that entry passes the checks the exit code stays 0. With the change, `levels` has the same content and the report is the same, but `level_2` is recorded as left out. An error naming it follows the report, and the exit code is 1.

The joining code already offers what I need. `JoinArrayPieces` can hand back the keys of the pieces that went in, and the fetcher can list the keys with a given prefix. So I collect the pieces myself, join them with that same function, and compare the keys I gave with the keys it used. The alternative is to keep `GetMultiConfigOf` and parse each text again here with `nlohmann::json`. That would put a second definition of an acceptable piece next to the real one, and the two could disagree about details such as nesting depth. Calling both joins would also log each broken piece twice from the joining code.

Blank texts need separate treatment. A blank piece adds nothing to the join and is not a fault, yet its key is probably absent from the used list. If `level_3` holds only a newline, a plain comparison would flag it and fail a validation that tolerates it today. I therefore skip texts without any character other than spaces, tabs and line breaks. An empty array `[]` should count as a piece that went in, since it is a valid array, but whether its key is reported as used still has to be checked in the joining function.

Collecting the pieces myself also means deciding what happens when there are none, because the join would then yield an empty array and the check would run against no levels. I throw `ConfigKeyNotFound` there. The existing handler catches it, logs it with the usual "Built-in level configs unreadable" prefix and sets the exit code to 1. Shipping no levels at all cannot be a successful validation, whatever the multi-config read does with an unmatched prefix.

I log the new errors after the report rather than during reading. The report is the main output and says nothing about levels it never received, so the reader needs to learn right after it that it is incomplete. The check still runs on the levels that were read, which lets one run show both the broken file and any faults in the others. The `levels_order` read and the handler around it keep their behaviour, and the area and game checks receive their arguments as before.

A test should pin four cases on the exit code and the log: all level configs valid, one config holding an object instead of an array, one blank config, and no `level_` keys. The second should give 1 and an error containing the key, even when the remaining levels pass. The third should add no error. It is also worth asserting that the joined levels keep the order of the keys, since that order is now supplied from here.

@@ -3,11 +3,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <fmt/format.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/modules.h"
 #include "app/presentation.h"
@@ -35,7 +38,26 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The built-in level configs against the shipped area templates.
+// The built-in level configs joined into one array. Joining drops a text that is not a JSON array;
+// the keys of those go to `leftOut`. A blank text holds no levels and is no fault.
+std::string JoinBuiltInLevels(Corvid::Configs::ConfigFetcher& builtIn, std::vector<std::string>& leftOut) {
+    using namespace Corvid::Configs;
+    const std::string prefix = "level_";
+    std::vector<ConfigPiece> pieces;
+    for (const auto& key : builtIn.GetKeysWithPrefix(prefix)) pieces.push_back({key, builtIn.GetConfigOf(key)});
+    if (pieces.empty()) throw ConfigKeyNotFound("no config key starts with " + prefix);
+
+    std::vector<std::string> used;
+    auto joined = JoinArrayPieces(pieces, prefix, &used);
+    for (const auto& piece : pieces) {
+        bool blank = piece.text.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!blank && std::find(used.begin(), used.end(), piece.key) == used.end()) leftOut.push_back(piece.key);
+    }
+    return joined;
+}
+
+// The built-in level configs against the shipped area templates. Fails when the report has errors,
+// and also when a config could not be read, since the report then does not cover it.
 int ValidateLevels(const AppOptions& options) {
     Platform::TerminalLogSink terminal(isatty(STDOUT_FILENO) != 0);
     Platform::Log::AddSink(&terminal);
@@ -52,9 +74,10 @@
         builtIn.StartFetching();
         for (int i = 0; i < 10 && !builtIn.IsLoaded(); ++i) engine.Step(1.0f / 60.0f);
         std::string order = "{}", levels = "[]";
+        std::vector<std::string> leftOut;
         try {
             order = builtIn.GetConfigOf("levels_order");
-            levels = builtIn.GetMultiConfigOf("level_");
+            levels = JoinBuiltInLevels(builtIn, leftOut);
         } catch (const std::exception& e) {
             Platform::Log::Error(std::string("Built-in level configs unreadable: ") + e.what());
             exitCode = 1;
@@ -71,6 +94,11 @@
         auto report = Orvane::Levels::CheckShippedLevels(order, levels, templates, resources, gameChecks);
         Platform::Log::Info(report);
         if (Orvane::Levels::PrefabLevelsValidator::HasErrors(report)) exitCode = 1;
+        // After the report, which knows only the levels that were read.
+        for (const auto& key : leftOut) {
+            Platform::Log::Error("Built-in level config " + key + " is not a JSON array; the report above does not cover it");
+            exitCode = 1;
+        }
     }
     Platform::Log::RemoveSink(&terminal);
     return exitCode;
